The code in the web probe that turns points into JSON repeats itself. Tap points, the sword's world position and the sword's screen point each spell out their coordinates by hand. The two sword keys are also set to null first and then perhaps overwritten inside nested conditions, so it takes some tracing to see when each one is null. Please give points one consistent way into the JSON, and make the rule for each sword key readable on its own. The browser tests read this output, so the JSON must stay exactly as it is now.

The probe writes coordinates as JSON arrays in three places. `TapPoint` stores the result of `ScreenPointOf` in `at` and returns `{at.x, at.y}`. The sword block in `WebProbe::Json` copies the weapon's position into `p` and assigns `{p.x, p.y, p.z}`, then copies `targetPosition()` into `s` and assigns `{s.x, s.y}`. Each place needs a named temporary only so that its members can be listed. The format of a point is therefore a convention repeated by hand, although a reader of the output expects every point to look alike.

The sword block has a second awkwardness. It assigns null to `sword` and `swordScreen`, then looks for a `Player`, then looks for a weapon inside that condition, and overwrites one or both keys. The two keys follow different rules: `sword` needs a player and a weapon, while `swordScreen` needs only a player. Today a reader has to work that out from which closing brace each assignment stands before, and a comment has to explain it.

I want the conversion in one place, so I add `PointJson` with one overload for `Vector2` and one for `Vector3`. Overloads fit better than one function with an optional third coordinate, because the type of the argument already says how many numbers belong in the array. Both return a braced list of floats, which `nlohmann::json` turns into an array just as it does in the present assignments. `Vector2` is passed by value and `Vector3` by const reference, which is how the operators of those two types take their arguments. Since the file now names both types in its own signatures, I include their headers directly instead of relying on another header to bring them in.

For the sword I use two small functions, `SwordPosition` and `SwordScreenPoint`, each taking a `Player` pointer that may be null. They return `nullptr` early when there is nothing to report, which is the form `TapPoint` already uses for a hidden control. I considered keeping the block and only swapping in `PointJson`, but that would leave the null-then-overwrite pattern and the nesting as they are. I also considered a conditional expression at each assignment. Its branches would be a JSON value and `nullptr`, which have different types and lean on the library's implicit conversions, so early returns are safer and easier to read.

Take a player whose weapon stands at (0, 1.5, 3.5) and whose target point is (270, 300). The present lines first set both keys to null and then replace them with `[0.0,1.5,3.5]` and `[270.0,300.0]`. With the new lines `SwordPosition` returns the first array, `SwordScreenPoint` returns the second, and each key is assigned once. The dumped text is the same.

Now take the same player without a weapon. Today the inner condition fails, `sword` keeps its initial null, and `swordScreen` still becomes `[270.0,300.0]`. In the new form `weapon` is null in `SwordPosition`, which returns null, while `SwordScreenPoint` never asks about the weapon and returns the same array. With no player at all, both functions return null and both keys are still present, because the assignments in `Json` are unconditional. The player is still looked up once and shared by both calls, so the two keys describe the same player.

The comment above the block has to change with the code. Its first sentence says that the keys are set to null first, which stops being true. I keep the promise that matters to a reader, that both keys are there even without a player, and move the remark about a missing weapon to `SwordScreenPoint`, where that rule now lives. The signature of `WebProbe::Json` does not change, so `WebMain.cpp` and the probe's test call it as before.

No expectation in a test should need to change. The cases worth pinning down are the three states of the sword keys: both null without a player, only `sword` null without a weapon, and arrays of three and two numbers when both exist. A shown control should still give an array of two numbers, and a control that is switched off should still give null. Whether the present tests cover the player without a weapon still has to be checked; that case is the easiest one to break here.

@@ -11,12 +11,22 @@
 #include "core/GM.h"
 #include "core/GameData.h"
 #include "gameplay/Player.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Screen.h"
 #include "platform/ui/UiSystem.h"
 #include "ui/UIPageManager.h"
 
 namespace {
+
+// A point as the JSON array of its coordinates.
+nlohmann::json PointJson(platform::Vector2 p) {
+    return {p.x, p.y};
+}
+nlohmann::json PointJson(const platform::Vector3& p) {
+    return {p.x, p.y, p.z};
+}
 
 // The page's live copy when it is shown.
 platform::GameObject* ShownPage(PageType type) {
@@ -31,8 +41,21 @@
     platform::Transform* control = page->transform().Find(path);
     // A control can be switched off while its page is shown; it then has no point to tap.
     if (!control || !control->gameObject().activeInHierarchy()) return nullptr;
-    platform::Vector2 at = platform::UiSystem::Get().ScreenPointOf(control->gameObject());
-    return {at.x, at.y};
+    return PointJson(platform::UiSystem::Get().ScreenPointOf(control->gameObject()));
+}
+
+// The world position of the player's weapon, null without a player or without a weapon.
+nlohmann::json SwordPosition(const Player* player) {
+    platform::GameObject* weapon = player ? player->weapon() : nullptr;
+    if (!weapon) return nullptr;
+    return PointJson(weapon->transform().position());
+}
+
+// The screen point the sword follows, null without a player. A player without a weapon still
+// reports it.
+nlohmann::json SwordScreenPoint(const Player* player) {
+    if (!player) return nullptr;
+    return PointJson(player->targetPosition());
 }
 
 }  // namespace
@@ -57,17 +80,9 @@
     out["taps"] = {{"shop", TapPoint(PageType::main, "RightAre/SwordBtn")},
                    {"close", TapPoint(PageType::shop, "close_btn")},
                    {"next", TapPoint(PageType::win, "bg/next_btn")}};
-    // Both keys are set to null first, so a reader finds them even without a player. A player
-    // without a weapon still reports the point it follows.
-    out["sword"] = nullptr;
-    out["swordScreen"] = nullptr;
-    if (Player* player = platform::GameObject::FindObjectOfType<Player>()) {
-        if (platform::GameObject* weapon = player->weapon()) {
-            platform::Vector3 p = weapon->transform().position();
-            out["sword"] = {p.x, p.y, p.z};
-        }
-        platform::Vector2 s = player->targetPosition();
-        out["swordScreen"] = {s.x, s.y};
-    }
+    // Both keys are always set, so a reader finds them even without a player.
+    const Player* player = platform::GameObject::FindObjectOfType<Player>();
+    out["sword"] = SwordPosition(player);
+    out["swordScreen"] = SwordScreenPoint(player);
     return out.dump();
 }
